The tests that edit a game's move tree judge the result by fragments: a ply count, a variation count, the first move of each variation, one comment. A variation that loses its later moves, a nested line or its annotations in a reorder, promotion or truncation could pass unnoticed. I want the tests for appending, opening, reordering, removing, promoting and truncating to compare the whole move tree, with moves, nesting, NAGs and comments, including edits made inside a variation. A refused start position should be shown to leave the move and its comment alone. The existing checks stay.

The tests around tree editing look at narrow signals. In `OpeningVariations` the check after adding three replies compares the text "c5 e6 c6 " and a `variationCount` of 3. In `AppendMoveInsideTheMainLineDropsTheRest` the last check after playing "(c5 Nf3)" is that `plyCount` is still 3. Both are worth having, but neither says what the tree as a whole looks like.

The gap matters because an edit of a linked tree usually goes wrong in the part nobody looked at. If opening a third variation damaged the tail of the second one, the first moves would still read "c5 e6 c6 " and the count would still be 3. The consistency check at the end of a test helps with broken links, but a tree that lost a whole sub-line cleanly is still consistent.

`StartPositions` shows the same thing in a small form. The game holds e4 with the comment "kept?", a position without a black king is refused, and the test then expects `plyCount` to be 1. If the refusal dropped the comment, `plyCount` would still be 1 and the test would pass, although its own comment says that the game must stay untouched. With a full comparison the expected text is "e4 {kept?}", and a lost comment fails at once.

So I want one helper that turns the whole tree into text. The obvious notation is the one `game_lines::play` already reads: SAN words, "$n" for a NAG, braces for a comment, and parentheses for a variation straight after the move it replaces. The expected value in a test then looks like the input that built the game, and a failure message can be read without any translation.

The helper could walk with `StepForward` and `EnterVariation`, but that moves the location, and many checks depend on where the location is. Saving and restoring it would overwrite the location a test had saved. It would also make the comparison rest on the navigation code of the same class. I prefer to follow `next` and `nextVariation` directly and to keep a separate `Position` for writing the SAN.

That separate position also checks more than the links do. Each variation is written from the board before the move it replaces, so a line that hangs on the wrong move would be written from the wrong board. I work on a copy of each `ChessMove`, because `PlayMove` takes its argument by non-const reference and I do not want a read-only helper to touch the nodes.

The SAN is written with check mode 2, the same mode the game documents for its stored texts. This means the output carries "+" and "#" even where the input did not. `play` strips those signs before it looks up a move, so the output can still be read back. The new read-back test uses a short mate for this: the input ends in "Qxf7", the written text ends in "Qxf7#", and playing that text into a second game gives the same text again.

The starting board needs a decision. A game from the standard start gets `SetStandardStart`, and one with `nonStandardStart` set copies `startPosition`. I cover the second case with a position in which Black moves first, where "Kd7 (Kf7) e4" has to come back unchanged, and also in the existing promotion test that starts from a FEN. There the input "Kd2 (b8=N) Kd7" becomes "b8=N (Kd2 Kd7)" after the promotion.

The walk calls itself once per nesting level and passes a `Position` by value. The game model avoids recursion on purpose because its trees may be nested thousands of levels deep, so I say in the helper's comment that it is meant for shallow test trees. An explicit stack would be longer and harder to trust, and a test helper should be easy to verify by reading.

For reordering and removal I add a test whose variations have something to lose: one with a comment and a nested line, one with a NAG, one with two plain moves. Moving number 2 to the front must leave the other two complete and in order. After that the test enters the d4 variation and deletes the line nested there, which should leave "d4 {closed} d5 c4". Working at depth 1 is important, because an edit that handles main-line moves alone could pass everything done at ply 0.

Promotion gets a test that goes there and back. From "e4 $1 {best} (d4 d5 (Nf6 c4)) (c4) e5 Nf3", promoting variation 0 should give "d4 (e4 $1 {best} e5 Nf3) (c4) d5 (Nf6 c4)" with two main-line plies. The replaced line takes number 0, so promoting variation 0 again should return the original text and three plies. A third promotion, inside the d4 variation, must swap d5 and Nf6 there and leave the main line's count alone.

The existing promotion test places a comment on the start marker and expects it to be merged into c4. I do not pin the full text after that promotion, since what the markers hold afterwards is a detail I would have to check first. What I can state safely is the tree after the refused call `PromoteVariation(3)`: it must still read "e4 (d4 d5) ({the start} c4 {English} e5) e5 Nf3".

For truncation, the shortened game `h` must read "e4 e5" in full. I add a case where the location is inside a variation after d4: only the rest of that variation should go, giving "e4 (d4) e5 Nf3", and `plyCount` should stay 3 because it counts the main line. Appending gets the matching case, where d4 replaces Nf3 inside the variation and the main line keeps Bc4.

All existing assertions remain, because the fragment checks give a more direct message when a single count is wrong. The helper uses only declared members of `Game`, `MoveNode` and `Position` and the standard string type, so no further include is needed. What still has to be confirmed is a run of the suite, since the expected texts follow from the documented behaviour and the moves worked out by hand.

@@ -42,6 +42,50 @@
 }
 
 const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Appends the line that begins at the start marker; `pos` is the position before its first move.
+// Each variation follows the move it replaces and is written from the position before that move.
+// Recursive, so meant for the shallow trees of these tests.
+void appendLineText(const MoveNode* start, Position pos, std::string& out) {
+  const auto add = [&out](const std::string& word) {
+    if (!out.empty() && out.back() != '(') out += ' ';
+    out += word;
+  };
+  const auto addComment = [&add](const MoveNode* node) {
+    if (node->comment != nullptr) add("{" + std::string(node->comment) + "}");
+  };
+  addComment(start);
+  for (const MoveNode* n = start->next; n->IsMove(); n = n->next) {
+    // A copy, because playing a move writes its undo information into it.
+    ChessMove move = n->move;
+    char san[kSanSize];
+    pos.WriteSan(move, san, 2);
+    add(san);
+    for (unsigned i = 0; i < n->nagCount; ++i) add("$" + std::to_string(n->nags[i]));
+    addComment(n);
+    for (const MoveNode* v = n->nextVariation; v != nullptr; v = v->nextVariation) {
+      add("(");
+      appendLineText(v, pos, out);
+      out += ')';
+    }
+    pos.PlayMove(move);
+  }
+}
+
+// The whole move tree in the notation that play reads: SAN with check signs, then the move's NAGs,
+// its comment and its variations. It follows the node links with a board of its own, so the game's
+// location and its saved location stay as they are.
+std::string treeText(const Game& g) {
+  Position pos;
+  if (g.nonStandardStart != 0) {
+    pos.CopyFrom(*g.startPosition);
+  } else {
+    pos.SetStandardStart();
+  }
+  std::string out;
+  appendLineText(g.firstNode, pos, out);
+  return out;
+}
 
 // Each test gets a fresh game. TearDown walks its tree after the test body, so a test that damages
 // or moves away `g` has to leave a whole tree in it before it ends.
@@ -131,6 +175,36 @@
   EXPECT_EQ(g.currentPly, 3u);
   EXPECT_TRUE(g.AtLineEnd());
   EXPECT_EQ(g.EnterVariation(0), ERROR_EndOfMoveList);
+}
+
+// The other tests compare whole trees by this text, so it has to show every part of a tree.
+TEST_F(GameModelTest, TreeTextReadsBackAsTheSameTree) {
+  EXPECT_EQ(treeText(g), "");
+  const char* text =
+      "{Before} e4 $1 {best} (d4 {solid} d5 (Nf6 $5 c4) c4) ({or} c4) e5 Nf3 Nc6 Bb5";
+  play(g, text);
+  g.GoToPly(2);
+  MoveNode* const location = g.currentNode;
+  EXPECT_EQ(treeText(g), text);
+  // Writing the text leaves the location alone.
+  EXPECT_EQ(g.currentNode, location);
+  EXPECT_EQ(g.currentPly, 2u);
+
+  // The text has the mate sign that the input leaves out, and play accepts it.
+  Game mate;
+  play(mate, "e4 e5 Bc4 Nc6 Qh5 Nf6 (g6 Qf3) Qxf7");
+  const std::string written = treeText(mate);
+  EXPECT_EQ(written, "e4 e5 Bc4 Nc6 Qh5 Nf6 (g6 Qf3) Qxf7#");
+  Game again;
+  play(again, written.c_str());
+  EXPECT_EQ(treeText(again), written);
+  EXPECT_EQ(again.plyCount, mate.plyCount);
+
+  // A game from a position is written from that position, here with Black to move.
+  Game ending;
+  ASSERT_EQ(ending.SetStartFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30"), OK);
+  play(ending, "Kd7 (Kf7) e4");
+  EXPECT_EQ(treeText(ending), "Kd7 (Kf7) e4");
 }
 
 TEST_F(GameModelTest, MoveTextsOfTheLocation) {
@@ -276,6 +350,14 @@
   // counts the main line.
   play(g, "(c5 Nf3)");
   EXPECT_EQ(g.plyCount, 3u);
+  EXPECT_EQ(treeText(g), "e4 e5 (c5 Nf3) Bc4");
+  // Appending in the middle of the variation drops the rest of that variation only.
+  g.GoToPly(1);
+  ASSERT_EQ(g.EnterVariation(0), OK);
+  ASSERT_EQ(g.StepForward(), OK);
+  play(g, "d4");
+  EXPECT_EQ(treeText(g), "e4 e5 (c5 d4) Bc4");
+  EXPECT_EQ(g.plyCount, 3u);
 }
 
 TEST_F(GameModelTest, OpeningVariations) {
@@ -290,6 +372,15 @@
   g.GoToPly(1);
   EXPECT_EQ(variationFirstMoves(), "c5 e6 c6 ");
   EXPECT_EQ(g.currentNode->variationCount, 3u);
+  EXPECT_EQ(treeText(g), "e4 e5 (c5) (e6) (c6)");
+  // A variation opened inside the second one hangs on that line's own move, and the lines on
+  // either side stay as they were.
+  ASSERT_EQ(g.EnterVariation(1), OK);
+  ASSERT_EQ(g.StepForward(), OK);
+  play(g, "d4 (Nc3 d5) d5");
+  EXPECT_EQ(g.depth, 1u);
+  EXPECT_EQ(treeText(g), "e4 e5 (c5) (e6 d4 (Nc3 d5) d5) (c6)");
+  EXPECT_EQ(g.plyCount, 2u);
 }
 
 TEST_F(GameModelTest, ReorderingUnlinkingAndDeletingVariations) {
@@ -319,6 +410,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(freed.count(g.NewNode())) << i;
 }
 
+// The variations here carry later moves, a nested line and annotations, all of which have to stay
+// with the variations that remain.
+TEST_F(GameModelTest, MovingAndRemovingVariationsKeepsTheOthersWhole) {
+  const char* text = "e4 (d4 {closed} d5 (Nf6 c4) c4) (c4 $1 e5) (Nf3 d5) e5 Nf3";
+  play(g, text);
+  g.GoToPly(0);
+  // Refused calls change nothing.
+  EXPECT_EQ(g.MoveVariationFirst(3), ERROR_NoVariation);
+  EXPECT_EQ(g.DeleteVariation(3), ERROR_NoVariation);
+  EXPECT_EQ(treeText(g), text);
+  ASSERT_EQ(g.MoveVariationFirst(2), OK);
+  EXPECT_EQ(treeText(g), "e4 (Nf3 d5) (d4 {closed} d5 (Nf6 c4) c4) (c4 $1 e5) e5 Nf3");
+  ASSERT_EQ(g.UnlinkVariation(0), OK);
+  EXPECT_EQ(treeText(g), "e4 (d4 {closed} d5 (Nf6 c4) c4) (c4 $1 e5) e5 Nf3");
+
+  // The nested line is deleted from inside the variation that holds it.
+  ASSERT_EQ(g.EnterVariation(0), OK);
+  ASSERT_EQ(g.StepForward(), OK);
+  ASSERT_EQ(g.DeleteVariation(0), OK);
+  EXPECT_EQ(treeText(g), "e4 (d4 {closed} d5 c4) (c4 $1 e5) e5 Nf3");
+  ASSERT_EQ(g.LeaveVariation(), OK);
+  ASSERT_EQ(g.DeleteVariation(0), OK);
+  EXPECT_EQ(treeText(g), "e4 (c4 $1 e5) e5 Nf3");
+  EXPECT_EQ(g.plyCount, 3u);
+}
+
 TEST_F(GameModelTest, PromotingAVariation) {
   play(g, "e4 (d4 d5) (c4 {English} e5) e5 Nf3");
   g.GoToPly(0);
@@ -328,6 +445,7 @@
   g.SetComment("the start");  // a comment before the variation's first move
   ASSERT_EQ(g.LeaveVariation(), OK);
   EXPECT_EQ(g.PromoteVariation(3), ERROR_NoVariation);
+  EXPECT_EQ(treeText(g), "e4 (d4 d5) ({the start} c4 {English} e5) e5 Nf3");
   ASSERT_EQ(g.PromoteVariation(1), OK);
   // The new main line is c4 e5, so the count falls from 3 to 2.
   EXPECT_EQ(g.plyCount, 2u);
@@ -352,6 +470,27 @@
   EXPECT_EQ(g.currentNode->prev->prev->prev->marker, NODE_LineStart);
 }
 
+TEST_F(GameModelTest, PromotingTheReplacedLineBringsTheTreeBack) {
+  const char* text = "e4 $1 {best} (d4 d5 (Nf6 c4)) (c4) e5 Nf3";
+  play(g, text);
+  g.GoToPly(0);
+  // The nested line goes up with d5, and e4 takes its annotations down into the variation.
+  ASSERT_EQ(g.PromoteVariation(0), OK);
+  EXPECT_EQ(treeText(g), "d4 (e4 $1 {best} e5 Nf3) (c4) d5 (Nf6 c4)");
+  EXPECT_EQ(g.plyCount, 2u);
+  // The replaced line is variation 0, so the same call undoes the first one.
+  ASSERT_EQ(g.PromoteVariation(0), OK);
+  EXPECT_EQ(treeText(g), text);
+  EXPECT_EQ(g.plyCount, 3u);
+
+  // Inside a variation the two lines change places there, and the main line is not touched.
+  ASSERT_EQ(g.EnterVariation(0), OK);
+  ASSERT_EQ(g.StepForward(), OK);
+  ASSERT_EQ(g.PromoteVariation(0), OK);
+  EXPECT_EQ(treeText(g), "e4 $1 {best} (d4 Nf6 (d5) c4) (c4) e5 Nf3");
+  EXPECT_EQ(g.plyCount, 3u);
+}
+
 TEST_F(GameModelTest, PromotingInAGameFromAPositionRecountsTheMainLine) {
   ASSERT_EQ(g.SetStartFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), OK);
   play(g, "Kd2 (b8=N) Kd7");
@@ -365,6 +504,7 @@
   EXPECT_EQ(g.hasPromotions, 1u);
   EXPECT_EQ(g.hasUnderPromotions, 1u);
   EXPECT_EQ(g.finalMaterial, 1u << 16);  // one white knight
+  EXPECT_EQ(treeText(g), "b8=N (Kd2 Kd7)");
 }
 
 TEST_F(GameModelTest, TruncatingEndsTheGameAtTheLocation) {
@@ -391,6 +531,19 @@
   // use to end the shortened line, which leaves 11.
   EXPECT_EQ(freed, 11);
   EXPECT_EQ(h.plyCount, 2u);
+  EXPECT_EQ(treeText(h), "e4 e5");
+
+  // Inside a variation only the rest of that variation goes, nested lines included; the main line
+  // and its ply count stay.
+  Game inner;
+  play(inner, "e4 (d4 d5 (Nf6 c4) c4) e5 Nf3");
+  inner.GoToPly(0);
+  ASSERT_EQ(inner.EnterVariation(0), OK);
+  ASSERT_EQ(inner.StepForward(), OK);
+  inner.TruncateAndFree();
+  EXPECT_TRUE(inner.CheckTree());
+  EXPECT_EQ(treeText(inner), "e4 (d4) e5 Nf3");
+  EXPECT_EQ(inner.plyCount, 3u);
 }
 
 TEST_F(GameModelTest, CommentsAndNags) {
@@ -449,6 +602,7 @@
   // Black has no king, so the position is refused, and the game with its move e4 must stay
   // untouched.
   EXPECT_EQ(g.SetStartFen("8/8/8/8/8/8/8/K7 w - - 0 1"), ERROR_InvalidFEN);
+  EXPECT_EQ(treeText(g), "e4 {kept?}");
   EXPECT_EQ(g.plyCount, 1u);
   EXPECT_EQ(g.nonStandardStart, 0u);
   ASSERT_EQ(g.SetStartFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30"), OK);
